Crash reports list the loaded modules, but a module whose mapped segments hold no GNU build-id note gets neither `code_id` nor `debug_id`. Without a debug id, its frames cannot be matched to a debug file, even when the file on disk could identify the module. When the file is readable and is still the one that was loaded, report a build id that its note sections hold. Failing that, report a `debug_id` derived from the start of its `.text` section, without a `code_id`. Modules that already report ids must keep the same ones.

The ids of a module come from one source today. `collect_image` walks the program headers, scans the PT_NOTE segments until one yields a GNU build-id note, and turns the descriptor into `build_id` as hex and `debug_id` as a GUID. If no note turns up, both strings stay empty, and `module_images` leaves out `code_id` and `debug_id` together because both sit behind the single check on `image.build_id`.

A build id is optional. Some linkers only write the note when they are asked to, and a custom linker script can keep the note section without giving it a PT_NOTE segment. For such a module the report still carries an address, a size and a path, but nothing that ties it to one particular build. The frames inside it therefore probably stay unsymbolised on the service's side, and the report gives no hint as to why.

The file on disk knows more than the mapped segments do. Its section headers list the note sections even when no program header covers them, and they locate `.text`. I want to consult the file only when memory yields no build id. Modules that are identified today then never reach the new path, so they keep their ids and cost no file access.

Note sections come first, because a real build id is the stronger identity and justifies both keys. This calls for the same note walk that `collect_image` performs now, with its 4-byte padding and its stop at a note that claims more than is left. I would rather move that loop into `build_id_from_notes`, which takes a pointer and a size, than write a second copy for bytes read from a file. The hex and GUID conversion moves into `set_build_id` for the same reason.

When there is no note at all, I fold the first 4096 bytes of `.text` into 16 bytes with XOR and print them through the existing GUID formatter. This is the usual convention among tools that produce ids for ELF files without a build id, so an id computed from the unstripped file should agree. Whether the service's own tools use exactly this rule still has to be checked. A stronger hash would be easy to add, but it would agree with nothing else and so would match no debug file.

The folded value must not appear as `code_id`. That key carries the raw build id, and claiming one that does not exist would be misleading. The check in `module_images` therefore splits in two: `code_id` depends on `build_id`, and `debug_id` depends on `debug_id`. For a module with a build id both conditions hold, so the object gets the same members in the same order as today.

Reading the file brings a risk that the memory scan does not have: a package upgrade can replace a library while the old one is still mapped. An id taken from the new file would point at the wrong code, which is worse than no id. I keep a copy of the program header table from `dlpi_phdr` in each `Image` and compare it with the table in the file before I trust anything else there. A rebuild with an identical layout would still pass, but an ordinary upgrade moves at least one segment size or offset.

That comparison also does the work of a format check. A file that is not ELF, or that belongs to the other word size, will not hold the same program headers at the place its header gives, so `identify_from_file` returns with both strings still empty. I could test the magic bytes separately, but that would reject nothing that the table comparison lets through in practice.

Hashing the mapped code instead of the file is tempting, since it would avoid the replaced-file question. However, `.text` is a section, and only the section headers say where it starts. An executable segment usually begins with other code, such as `.init` or the PLT, so folding its first page would give a value that no other tool arrives at. The file is needed in any case, and reading the bytes from the same place keeps the logic in one function.

The reads need care because the offsets and sizes come from the file. `read_array` finds the end of the file first and returns an empty vector when the requested items do not fit, so a strange size never turns into a huge allocation. A file that failed to open gives -1 from `tellg` and takes the same exit. A short read also yields an empty vector, and the caller treats every empty result as nothing found.

Several modules end up with no ids, just as they do now. A file without a section table gives an empty `sections`, and then `e_shstrndx` is never below its size, so the function stops. A deleted executable probably has a link text that no longer opens. In a debug-only file `.text` is normally SHT_NOBITS, which the type check passes over. The name comparison includes the terminating zero, so `.text.hot` is not mistaken for `.text`.

Take a library without any build-id note whose `.text` is 32 bytes long: first 01 to 10 in hexadecimal, then sixteen bytes of 01. Today `build_id` is empty after `collect_image`, and its object has neither id. With the fold, the sixteen bytes become 00 03 02 05 04 07 06 09 08 0b 0a 0d 0c 0f 0e 11, and `debug_id` reads 05020300-0704-0906-080b-0a0d0c0f0e11, still without `code_id`. A library with a 20-byte build id in a PT_NOTE segment gives its 40 hex digits and its GUID before and after.

The order of work in `module_images` matters. The main program reports an empty name, and its path is filled in from `/proc/self/exe` at the top of the loop, so the lookup has to come after that step. I place it directly before the object is built. Both the normal event path and the crash event call `module_images`, so opening module files may now happen while a crash is being handled, besides the `/etc/os-release` that `os_context` already opens there. The function already allocates freely, but it still has to be checked that this runs somewhere safe enough for file access.

A test should load a small shared object linked without a build id and expect a `debug_id` equal to the fold of its `.text`, with no `code_id`. A second object with a build id should show the same pair as its note. A third case should overwrite the file with a differently laid-out library after loading, by renaming a new file over the path, and expect neither id. A name table that also contains `.text.hot` would pin down the exact name comparison.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -45,6 +46,25 @@
     return _URC_NO_REASON;
 }
 
+// Reads count items at offset; empty when the file is not open or does not hold all of them.
+template <typename T>
+std::vector<T> read_array(std::ifstream& in, std::uint64_t offset, std::uint64_t count) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0 || offset > static_cast<std::uint64_t>(end) ||
+        count > (static_cast<std::uint64_t>(end) - offset) / sizeof(T)) {
+        return {};
+    }
+    std::vector<T> items(count);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(items.data()),
+            static_cast<std::streamsize>(count * sizeof(T)));
+    if (!in) {
+        items.clear();
+    }
+    return items;
+}
+
 std::string hex_address(std::uint64_t value) {
     char text[32];
     // Lowercase hex with no zero padding, so 4096 becomes 0x1000; the cast makes the argument
@@ -54,19 +74,22 @@
 }
 
 // One loaded object as found by collect_image: addr and size span its loadable segments in memory,
-// build_id is the raw note bytes as hex, and debug_id is the same bytes in GUID form; both stay
-// empty when the object has no build-id note.
+// build_id is the raw note bytes as hex, and debug_id is the same bytes in GUID form. Without a
+// build-id note build_id stays empty, and debug_id comes from the start of .text if that can be
+// read.
 struct Image {
     std::string path;
     std::uint64_t addr = 0;
     std::uint64_t size = 0;
     std::string build_id;
     std::string debug_id;
+    // The program header table the object was loaded with.
+    std::vector<ElfW(Phdr)> segments;
 };
 
-// The build id as the service's debug id: its first 16 bytes as a GUID, the first three groups
-// little-endian.
-std::string debug_id_from_build_id(const std::vector<unsigned char>& id) {
+// A build id, or the bytes standing in for one, as the service's debug id: the first 16 bytes as a
+// GUID, the first three groups little-endian.
+std::string debug_id_from_bytes(const std::vector<unsigned char>& id) {
     // Ids shorter than 16 bytes are padded with zeros and longer ones are cut. Example: bytes 01
     // 02 03 04 05 06 07 08 09 0a and so on give 04030201-0605-0807-090a-...
     unsigned char b[16] = {};
@@ -79,6 +102,95 @@
     return text;
 }
 
+// The descriptor of the first GNU build-id note in the left bytes at cursor; empty without one.
+std::vector<unsigned char> build_id_from_notes(const unsigned char* cursor, std::size_t left) {
+    while (left >= sizeof(ElfW(Nhdr))) {
+        ElfW(Nhdr) note;
+        std::memcpy(&note, cursor, sizeof note);
+        // Name and descriptor are each padded to 4 bytes. Example: a 4-byte name and a 20-byte
+        // descriptor give a 12-byte header plus 4 plus 20, so the next note starts 36 bytes on.
+        std::size_t name_size = (note.n_namesz + 3u) & ~3u;
+        std::size_t desc_size = (note.n_descsz + 3u) & ~3u;
+        std::size_t total = sizeof note + name_size + desc_size;
+        // A note claiming more bytes than are left ends the scan.
+        if (total > left) {
+            break;
+        }
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
+            std::memcmp(cursor + sizeof note, "GNU", 4) == 0) {
+            auto* desc = cursor + sizeof note + name_size;
+            return std::vector<unsigned char>(desc, desc + note.n_descsz);
+        }
+        cursor += total;
+        left -= total;
+    }
+    return {};
+}
+
+void set_build_id(Image& image, const std::vector<unsigned char>& id) {
+    for (auto byte : id) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", byte);
+        image.build_id += pair;
+    }
+    image.debug_id = debug_id_from_bytes(id);
+}
+
+// Identifies an object without a build-id note in memory from its file: by a build-id note in any
+// section, or else by the start of .text, which gives a debug id only. Sets nothing when the file
+// offers neither.
+void identify_from_file(Image& image) {
+    std::ifstream in(image.path, std::ios::binary);
+    auto header = read_array<ElfW(Ehdr)>(in, 0, 1);
+    if (header.empty()) {
+        return;
+    }
+    const auto& elf = header.front();
+    // The file may have been replaced since it was loaded; other program headers than those in
+    // memory give that away, and its ids would then name the wrong code.
+    auto segments = read_array<ElfW(Phdr)>(in, elf.e_phoff, elf.e_phnum);
+    if (segments.size() != image.segments.size() ||
+        std::memcmp(segments.data(), image.segments.data(),
+                    segments.size() * sizeof(ElfW(Phdr))) != 0) {
+        return;
+    }
+    auto sections = read_array<ElfW(Shdr)>(in, elf.e_shoff, elf.e_shnum);
+    for (const auto& section : sections) {
+        if (section.sh_type == SHT_NOTE) {
+            auto notes = read_array<unsigned char>(in, section.sh_offset, section.sh_size);
+            auto id = build_id_from_notes(notes.data(), notes.size());
+            if (!id.empty()) {
+                set_build_id(image, id);
+                return;
+            }
+        }
+    }
+    if (elf.e_shstrndx >= sections.size()) {
+        return;
+    }
+    const auto& table = sections[elf.e_shstrndx];
+    auto names = read_array<char>(in, table.sh_offset, table.sh_size);
+    for (const auto& section : sections) {
+        // The terminating zero is compared too, so .text.hot does not match.
+        if (section.sh_type != SHT_PROGBITS || section.sh_name >= names.size() ||
+            names.size() - section.sh_name < sizeof ".text" ||
+            std::memcmp(names.data() + section.sh_name, ".text", sizeof ".text") != 0) {
+            continue;
+        }
+        // Up to 4096 bytes of code are folded into 16 by XOR, the usual id for such files.
+        auto code = read_array<unsigned char>(in, section.sh_offset,
+                                              std::min<std::uint64_t>(section.sh_size, 4096));
+        std::vector<unsigned char> folded(16);
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            folded[i % 16] ^= code[i];
+        }
+        if (!code.empty()) {
+            image.debug_id = debug_id_from_bytes(folded);
+        }
+        return;
+    }
+}
+
 // Callback for dl_iterate_phdr, run once per loaded object; returning 0 keeps the iteration going.
 // The object's extent runs from its lowest PT_LOAD start to its highest PT_LOAD end, and only the
 // first GNU build-id note found is kept.
@@ -86,6 +198,7 @@
     auto* images = static_cast<std::vector<Image>*>(arg);
     Image image;
     image.path = info->dlpi_name != nullptr ? info->dlpi_name : "";
+    image.segments.assign(info->dlpi_phdr, info->dlpi_phdr + info->dlpi_phnum);
     std::uint64_t low = UINT64_MAX;
     std::uint64_t high = 0;
     std::vector<unsigned char> build_id;
@@ -97,31 +210,8 @@
         } else if (ph.p_type == PT_NOTE && build_id.empty()) {
             // Segment addresses are relative to the load base, so dlpi_addr is added to reach the
             // note bytes in memory.
-            auto* cursor = reinterpret_cast<const unsigned char*>(info->dlpi_addr + ph.p_vaddr);
-            std::size_t left = ph.p_memsz;
-            while (left >= sizeof(ElfW(Nhdr))) {
-                ElfW(Nhdr) note;
-                std::memcpy(&note, cursor, sizeof note);
-                // Name and descriptor are each padded to 4 bytes. Example: a 4-byte name and a
-                // 20-byte descriptor give a 12-byte header plus 4 plus 20, so the next note starts
-                // 36 bytes on.
-                std::size_t name_size = (note.n_namesz + 3u) & ~3u;
-                std::size_t desc_size = (note.n_descsz + 3u) & ~3u;
-                std::size_t total = sizeof note + name_size + desc_size;
-                // A note claiming more bytes than the segment has left ends the scan of that
-                // segment.
-                if (total > left) {
-                    break;
-                }
-                if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
-                    std::memcmp(cursor + sizeof note, "GNU", 4) == 0) {
-                    auto* desc = cursor + sizeof note + name_size;
-                    build_id.assign(desc, desc + note.n_descsz);
-                    break;
-                }
-                cursor += total;
-                left -= total;
-            }
+            auto* notes = reinterpret_cast<const unsigned char*>(info->dlpi_addr + ph.p_vaddr);
+            build_id = build_id_from_notes(notes, ph.p_memsz);
         }
     }
     // No loadable segment means no address range to report, so the object is left out.
@@ -130,13 +220,8 @@
     }
     image.addr = info->dlpi_addr + low;
     image.size = high - low;
-    for (auto byte : build_id) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02x", byte);
-        image.build_id += pair;
-    }
     if (!build_id.empty()) {
-        image.debug_id = debug_id_from_build_id(build_id);
+        set_build_id(image, build_id);
     }
     images->push_back(std::move(image));
     return 0;
@@ -194,6 +279,10 @@
                 image.path.assign(self, static_cast<std::size_t>(n));
             }
         }
+        // Needs the path, so it comes after the main program's has been filled in.
+        if (image.build_id.empty()) {
+            identify_from_file(image);
+        }
         auto object = sentry_value_new_object();
         sentry_value_set_by_key(object, "type", sentry_value_new_string("elf"));
         sentry_value_set_by_key(object, "image_addr",
@@ -204,6 +293,9 @@
         if (!image.build_id.empty()) {
             sentry_value_set_by_key(object, "code_id",
                                     sentry_value_new_string(image.build_id.c_str()));
+        }
+        // A module identified by its code alone has a debug id but no build id.
+        if (!image.debug_id.empty()) {
             sentry_value_set_by_key(object, "debug_id",
                                     sentry_value_new_string(image.debug_id.c_str()));
         }
